Make the opening check of the progress file own its SQLite connection. Today the connection is a bare pointer closed by hand at the end of the check, so an exception thrown midway, such as a failed allocation while rows are read, leaks it with the write transaction still open. Each check also repeats its own handling of SQLite result codes, which is easy to get wrong in the next one. A connection that has not passed the check should be closed without a checkpoint, however the check ends. Verdicts, messages, loaded rows and the stored format must stay as they are.

I start with how the connection travels through `OpenChecked`. It opens a `sqlite3*` into the reference parameter `db`, runs the checks between `BEGIN IMMEDIATE` and `COMMIT` or `ROLLBACK`, sets the journal mode and `synchronous`, and at the very end calls `CloseUntouched` if the verdict is not `Good`. That final block is the only place in the function where a rejected connection is closed. The cleanup is therefore correct only as long as control actually reaches it.

Control does not always reach it. The checks build strings, and `LoadRows` grows a vector with `rows.push_back`, so any of them can throw `std::bad_alloc`. An exception skips both the `ROLLBACK` and `CloseUntouched`, and the handle is lost with an open write transaction. If something further up survives the exception, the process keeps a lock on the file that nobody can release. This is rare, but the fix is ordinary ownership, and it also removes the bookkeeping that makes the function hard to follow.

The second awkwardness is repetition. `CheckShape`, `CheckTables` and `LoadRows` each prepare a `Statement`, test `prepareCode()`, loop while `Step()` returns `SQLITE_ROW`, and then have to remember that anything other than `SQLITE_DONE` is a failure. Forgetting that last test would turn a read that broke off halfway into an apparently complete one, and for `LoadRows` that would mean silently missing progress. The rule deserves to be written once.

I therefore introduce a small class, `Connection`, which holds the handle while the file is on trial. Its destructor does what `CloseUntouched` does now: it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and then calls `sqlite3_close_v2`. Only `Release` lets the handle out, and `OpenChecked` calls it only when the outcome is good. The default is then that a file is rejected, and acceptance is the explicit step.

The class also carries the operations the checks need. `Connect` opens the file, sets extended result codes and the busy timeout, and refuses a read-only database. `Execute` runs a statement for its effect. `ReadText` returns the first column of the first row. `ForEachRow` passes each row to a callable and stops at the first outcome that is not good. All of them report SQLite failures through `FromCode`, so a busy file and a corrupt one are still told apart by the same function as before.

I considered a smaller remedy, a `std::unique_ptr` with a custom deleter around the raw pointer. It would fix the leak, but every check would still take a `sqlite3*` and repeat the result code handling. I also considered changing `Open` to hold the new object, and decided against it. `SetAside` renames the file together with its `-wal`, `-shm` and `-journal` companions, so a rejected connection has to be closed before that happens. With the object local to `OpenChecked`, it is closed by the time the function returns, and the signature with `sqlite3*& db` can stay.

The explicit `ROLLBACK` goes away. SQLite rolls back an open transaction when the connection is closed, provided no statement is left unfinalized. Every `Statement` in the new code is a local inside `ReadText` or `ForEachRow`, so it is finalized before the `Connection` is destroyed, including during stack unwinding. The present code ignores the result of `ROLLBACK` anyway, because the outcome is replaced only when the verdict was `Good`, so no message is lost.

`ReadText` and `ForEachRow` stay separate because they treat an empty result differently. `CheckIntegrity` and the journal mode request both require a row today: any code other than `SQLITE_ROW` goes to `FromCode`, and that includes `SQLITE_DONE`. For the table listing and the progress rows, zero rows is a normal answer. If I folded the two together, `PRAGMA quick_check` returning nothing would count as a pass, which would weaken the check.

The loop bodies become lambdas that take a `const Statement&`. Because `Step` is not a const member, a row callback cannot advance the cursor by accident. An early `return wrong` in `CheckShape` now leaves the lambda, `ForEachRow` hands that outcome back, and the function returns it. The `continue` for a key that is not text in `LoadRows` becomes a good outcome, so the row is still skipped after its warning and the next one is read.

Take a database whose only table is `scores`. Under the present lines `CheckTables` sets `other` to `scores`, finds no progress table, and returns `Damaged` with "it holds other tables ('scores') but no progress table". `OpenChecked` then rolls back, skips both pragmas, closes without a checkpoint, sets `db` to null and clears `rows`. Under the new lines the verdict and the text are identical, the later steps are skipped because `good()` is false, `db` keeps the null it was given at the top, and the destructor closes the handle.

Now take a file whose `quick_check` reports "NULL value in progress.value" in its first row. Both versions return `Damaged` with "integrity check failed: NULL value in progress.value". The difference shows only when something throws. If `rows.push_back` fails to allocate on the second row, the present code leaves the handle open inside its write transaction, while the new code finalizes the statement, rolls back and closes as the exception passes through.

The steps keep their order: open, begin, integrity, tables, rows, commit, journal mode, `synchronous`. The journal mode is still requested only after the commit, so a file that fails the check is never switched to another mode. If the mode that comes back differs from `ProgressJournalMode()`, the same warning is given and the file is still accepted. `OpenChecked` becomes a flat sequence in which each step runs only if the one before it was good, which is easier to compare with its comment than the present nesting.

Little else has to move. `Outcome` gains a `good()` helper so that the sequence reads cleanly, and `<utility>` comes in for `std::exchange` in `Release`. `ReadValue` can keep its optional result, because `LoadRows` already unwraps it into an `Outcome`. `ProgressStore` drives an opened file through calls such as `SetBusyWait`, `Abandon` and `Finish`, and none of that depends on how the connection was held during the check.

Tests should pin down the results that must not change: the message for a file with only foreign tables, the refusal while another connection holds the write lock, and rows loaded in full from a sound file. After a refusal or a set-aside, a second connection should be able to run `BEGIN IMMEDIATE` on the file at once, which shows that nothing is still held. A damaged file with a `-wal` beside it should keep the bytes of both. The exception path needs an allocator that fails on demand, so I would rely on the destructor there unless the test suite already has such a tool.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/store/BrowserStorage.h"
@@ -37,6 +38,7 @@
 struct Outcome {
   Verdict verdict = Verdict::Good;
   std::string reason;
+  bool good() const { return verdict == Verdict::Good; }
 };
 
 // Only damage moves a file aside; a busy file or any other failure refuses it and leaves it alone.
@@ -79,25 +81,78 @@
   int rc_;
 };
 
-Outcome CheckIntegrity(sqlite3* db) {
-  Statement check(db, "PRAGMA quick_check");
-  if (check.prepareCode() != SQLITE_OK) return FromCode(db, check.prepareCode());
-  int rc = check.Step();
-  if (rc != SQLITE_ROW) return FromCode(db, rc);
-  std::string first = check.Text(0);
+// The connection to a file that is still being checked. Until Release hands it on, every way out
+// closes it: that rolls back an open transaction and runs no checkpoint, so the bytes of a file
+// being refused or set aside stay as they were, its -wal included.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() {
+    if (!db_) return;
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close_v2(db_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Outcome Connect(const std::string& path, int busyWaitMs) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (rc != SQLITE_OK) return FromCode(db_, rc);
+    sqlite3_extended_result_codes(db_, 1);
+    sqlite3_busy_timeout(db_, busyWaitMs);
+    if (sqlite3_db_readonly(db_, "main") == 1) return {Verdict::Refused, "it is read-only"};
+    return {};
+  }
+
+  Outcome Execute(const char* sql) {
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? Outcome{} : FromCode(db_, rc);
+  }
+
+  // Reads the first column of the first row; a statement that gives no row has failed.
+  Outcome ReadText(const char* sql, std::string& text) {
+    Statement statement(db_, sql);
+    const int rc =
+        statement.prepareCode() == SQLITE_OK ? statement.Step() : statement.prepareCode();
+    if (rc != SQLITE_ROW) return FromCode(db_, rc);
+    text = statement.Text(0);
+    return {};
+  }
+
+  // Calls `visit` with each row and stops at the first outcome that is not good. No rows at all
+  // is fine; rows that break off before the end are a failure.
+  template <typename Visit>
+  Outcome ForEachRow(const char* sql, Visit visit) {
+    Statement statement(db_, sql);
+    if (statement.prepareCode() != SQLITE_OK) return FromCode(db_, statement.prepareCode());
+    int rc;
+    while ((rc = statement.Step()) == SQLITE_ROW) {
+      if (Outcome outcome = visit(statement); !outcome.good()) return outcome;
+    }
+    return rc == SQLITE_DONE ? Outcome{} : FromCode(db_, rc);
+  }
+
+  // Hands over a connection that has passed; the caller closes it from here on.
+  sqlite3* Release() { return std::exchange(db_, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+Outcome CheckIntegrity(Connection& db) {
+  std::string first;
+  if (Outcome read = db.ReadText("PRAGMA quick_check", first); !read.good()) return read;
   if (first != "ok") return {Verdict::Damaged, "integrity check failed: " + first};
   return {};
 }
 
-Outcome CheckShape(sqlite3* db) {
-  Statement info(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('progress')");
-  if (info.prepareCode() != SQLITE_OK) return FromCode(db, info.prepareCode());
+Outcome CheckShape(Connection& db) {
   const Outcome wrong{Verdict::Damaged,
                       "its progress table does not have the columns "
                       "(key TEXT PRIMARY KEY, value INTEGER NOT NULL)"};
   size_t count = 0;
-  int rc;
-  while ((rc = info.Step()) == SQLITE_ROW) {
+  auto compare = [&](const Statement& info) -> Outcome {
     if (count == std::size(kColumns)) return wrong;
     const Column& want = kColumns[count++];
     if (strcasecmp(info.Text(0).c_str(), want.name) != 0 ||
@@ -105,24 +160,21 @@
         (want.notNull && info.Int(2) == 0)) {
       return wrong;
     }
-  }
-  if (rc != SQLITE_DONE) return FromCode(db, rc);
+    return {};
+  };
+  Outcome read = db.ForEachRow(
+      "SELECT name, type, \"notnull\", pk FROM pragma_table_info('progress')", compare);
+  if (!read.good()) return read;
   return count == std::size(kColumns) ? Outcome{} : wrong;
 }
 
 // Makes sure the progress table is there with its shape. A file with only other tables is not
 // ours, and neither is one whose "progress" is a view or an index: those stand where the table
 // would be (SQLite names are case-insensitive).
-Outcome CheckTables(sqlite3* db) {
-  Statement objects(db,
-                    "SELECT name, type FROM sqlite_master WHERE type = 'table' "
-                    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                    "OR type IN ('view', 'index') AND name = 'progress' COLLATE NOCASE");
-  if (objects.prepareCode() != SQLITE_OK) return FromCode(db, objects.prepareCode());
+Outcome CheckTables(Connection& db) {
   bool hasProgress = false;
   std::string other;
-  int rc;
-  while ((rc = objects.Step()) == SQLITE_ROW) {
+  auto classify = [&](const Statement& objects) -> Outcome {
     std::string name = objects.Text(0), type = objects.Text(1);
     if (strcasecmp(name.c_str(), "progress") == 0) {
       if (type != "table") {
@@ -133,14 +185,19 @@
     } else if (other.empty()) {
       other = name;
     }
-  }
-  if (rc != SQLITE_DONE) return FromCode(db, rc);
+    return {};
+  };
+  Outcome read = db.ForEachRow(
+      "SELECT name, type FROM sqlite_master WHERE type = 'table' "
+      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+      "OR type IN ('view', 'index') AND name = 'progress' COLLATE NOCASE",
+      classify);
+  if (!read.good()) return read;
   if (hasProgress) return CheckShape(db);
   if (!other.empty()) {
     return {Verdict::Damaged, "it holds other tables ('" + other + "') but no progress table"};
   }
-  rc = sqlite3_exec(db, kCreateTable, nullptr, nullptr, nullptr);
-  return rc == SQLITE_OK ? Outcome{} : FromCode(db, rc);
+  return db.Execute(kCreateTable);
 }
 
 // A value the game's 32-bit integers cannot hold. A whole number out of range has a nearest value
@@ -170,29 +227,20 @@
   return std::nullopt;
 }
 
-Outcome LoadRows(sqlite3* db, std::vector<ProgressFile::Row>& rows) {
-  Statement select(db, "SELECT key, value FROM progress");
-  if (select.prepareCode() != SQLITE_OK) return FromCode(db, select.prepareCode());
-  int rc;
-  while ((rc = select.Step()) == SQLITE_ROW) {
+Outcome LoadRows(Connection& db, std::vector<ProgressFile::Row>& rows) {
+  auto load = [&](const Statement& select) -> Outcome {
     std::string key = select.Text(0);
     if (select.Type(0) != SQLITE_TEXT) {
       // The game writes only text keys, so it never writes over this row either.
       Warn("progress key '" + key + "' is not stored as text; the game does not read it");
-      continue;
+      return {};
     }
     int32_t value = 0;
     if (auto damaged = ReadValue(select, key, value)) return *damaged;
     rows.push_back({std::move(key), value});
-  }
-  return rc == SQLITE_DONE ? Outcome{} : FromCode(db, rc);
-}
-
-// Closes a connection without a checkpoint, so the bytes of a file being refused or set aside stay
-// as they were, its -wal included.
-void CloseUntouched(sqlite3* db) {
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_close_v2(db);
+    return {};
+  };
+  return db.ForEachRow("SELECT key, value FROM progress", load);
 }
 
 // The check runs inside a write transaction: it waits for any other writer, and a file that only
@@ -201,44 +249,26 @@
                     sqlite3*& db) {
   rows.clear();
   db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  Outcome outcome;
-  if (rc != SQLITE_OK) {
-    outcome = FromCode(db, rc);
+  Connection candidate;
+  Outcome outcome = candidate.Connect(path, busyWaitMs);
+  if (outcome.good()) outcome = candidate.Execute("BEGIN IMMEDIATE");
+  if (outcome.good()) outcome = CheckIntegrity(candidate);
+  if (outcome.good()) outcome = CheckTables(candidate);
+  if (outcome.good()) outcome = LoadRows(candidate, rows);
+  if (outcome.good()) outcome = candidate.Execute("COMMIT");
+  std::string journal;
+  if (outcome.good()) {
+    const std::string request = std::string("PRAGMA journal_mode=") + ProgressJournalMode();
+    outcome = candidate.ReadText(request.c_str(), journal);
+  }
+  if (outcome.good() && strcasecmp(journal.c_str(), ProgressJournalMode()) != 0) {
+    Warn("progress file '" + path + "' keeps journal mode " + journal +
+         " (" + std::string(ProgressJournalMode()) + " unavailable here)");
+  }
+  if (outcome.good()) outcome = candidate.Execute("PRAGMA synchronous=NORMAL");
+  if (outcome.good()) {
+    db = candidate.Release();
   } else {
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, busyWaitMs);
-    if (sqlite3_db_readonly(db, "main") == 1) {
-      outcome = {Verdict::Refused, "it is read-only"};
-    } else if ((rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK) {
-      outcome = FromCode(db, rc);
-    } else {
-      outcome = CheckIntegrity(db);
-      if (outcome.verdict == Verdict::Good) outcome = CheckTables(db);
-      if (outcome.verdict == Verdict::Good) outcome = LoadRows(db, rows);
-      rc = sqlite3_exec(db, outcome.verdict == Verdict::Good ? "COMMIT" : "ROLLBACK", nullptr,
-                        nullptr, nullptr);
-      if (outcome.verdict == Verdict::Good && rc != SQLITE_OK) outcome = FromCode(db, rc);
-    }
-  }
-  if (outcome.verdict == Verdict::Good) {
-    const std::string journal = std::string("PRAGMA journal_mode=") + ProgressJournalMode();
-    Statement wal(db, journal.c_str());
-    rc = wal.prepareCode() == SQLITE_OK ? wal.Step() : wal.prepareCode();
-    if (rc != SQLITE_ROW) {
-      outcome = FromCode(db, rc);
-    } else if (strcasecmp(wal.Text(0).c_str(), ProgressJournalMode()) != 0) {
-      Warn("progress file '" + path + "' keeps journal mode " + wal.Text(0) +
-           " (" + std::string(ProgressJournalMode()) + " unavailable here)");
-    }
-  }
-  if (outcome.verdict == Verdict::Good) {
-    rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) outcome = FromCode(db, rc);
-  }
-  if (outcome.verdict != Verdict::Good) {
-    if (db) CloseUntouched(db);
-    db = nullptr;
     rows.clear();
   }
   return outcome;
